App::create does most of its start-up work inline. Reading the profile, the scenery and sound files, the plug-in lists, the livery and aircraft choices and the UDP exchange all sit in one body, where the order that matters is hard to pick out from the detail of each step. The rule that an unlisted livery or aircraft selects the first entry is also written out twice. Make these steps readable and reviewable one at a time, with the order between them plain in create. Start-up results, log records and their order must stay as they are.

App::create is the place a reader is sent to for the start-up order: the header's comment on it says to see the steps, in order. Today that order is hard to see. Between the flight model and the final return, the body mixes calls that matter to the sequence with details that matter only inside one step, such as the structured binding for the two name lists or the iterator arithmetic that turns a found livery into an index.

The cause is simply that these steps were written where they run. Each has a comment above it, but a comment does not bound what the code below it touches. The locals snd, set, dataref_names, command_names, light_count, livery and entry belong to one step each, yet most of them stay in scope to the end of create. A reviewer who changes one step has to check that no later line uses its leftovers.

The second awkwardness is a real duplication. The livery choice uses std::find, compares the iterator with end, and yields 0 or the distance from begin. The aircraft choice does the same with std::find_if. Both express one rule: the entry that matches is selected, otherwise the first one is. The header documents it for the aircraft, where aircraft_index is 0 also when the aircraft is not listed.

I want each step with details of its own to be a function that takes the App and the few inputs it needs, with create left as the sequence of calls. The names follow load_start_scene and publish_start_radios, which create already calls: read_start_profile, list_start_scenery, load_start_sounds, load_start_plugins, log_start_index, list_start_liveries, list_start_aircraft and open_start_udp. They stay in an unnamed namespace, because nothing outside this code needs them and no header should change for them.

I place them after the construction helpers rather than with the earlier file-local functions. Two of them call profile_aircraft_text and udp_settings_with_allowed_senders, which are defined among those helpers, so each definition then stands above its use. It also gives the start-up steps a section of their own, directly before the App members.

An alternative is to make the steps private members of App. That would require declarations in the header, and App is a plain struct whose members other functions already work on directly; settle_at_airport takes an App& and does exactly that. Free functions follow that pattern and keep the public type untouched. Another alternative is a small phase table that create loops over, but the steps need different inputs and a few lines between them, so a table would hide the order again.

The steps receive root, aircraft_path and aircraft_dir as parameters instead of reading them back from the App. The members sim_root and aircraft_path probably hold the same values throughout start-up, but settle_at_airport runs in between and takes the App by mutable reference. Passing create's const locals keeps the inputs provably the same as today, and it also shows in each call which folder a step reads from.

For the shared selection rule I add index_or_first, a template over the element type and a predicate. With the liveries "Default", "Red" and "Blue" and a last livery of "Blue", the present code finds the iterator two past begin and stores 2; the new code stores 2 as well. With a last livery of "Green", the present search ends at end and stores 0, and the new one also returns 0. An empty list gives 0 in both, because begin equals end.

The aircraft choice keeps its comparison of paths as paths, e.path == app.aircraft_path, so its result does not move to a text comparison. If the flown aircraft is the fourth entry, aircraft_index is 3 before and after. The predicate captures app by reference, and the index is assigned only after the search has returned, so nothing is read while it is being written.

The sound step changes shape slightly: the two nested conditions become two early returns. When find_snd_file yields nothing, or load_snd cannot read the set, the function leaves before the log record and before sound_set is assigned, just as the nested blocks are skipped today. When both succeed, the counts are logged from the set before it is moved into the App. That order has to stay, since the record reads the vectors that the move would empty.

The order between steps needs equal care, because it decides both the log and the data each step finds. The scenery lists, the sounds and the plug-in lists still come before the dataref store and scripts, and the index record still follows the scripts, whose counts it prints. The liveries come after that record, then the launcher flag and the aircraft list, and the UDP exchange opens only after the UI context. I extend the comment above create to name these dependencies, so that nobody reorders the calls because they now look independent.

The dataref store, the start radios and the script host stay inline. They are three plain statements under a comment that already explains them, and a wrapper would only move them. The launcher flag and status line are single calls too. I extract where a step has detail to hide, not to make create as short as possible.

The UDP step takes its UdpSettings by value, and create moves env.udp into it, so the settings still travel by move into udp_settings_with_allowed_senders. The exchange is then opened from app.udp_settings, the stored copy that the Plugins menu uses later, and a failed bind still leaves app.udp absent with one warning. On the include side, the template names std::vector and the functions use std::move, so I include vector and utility directly rather than relying on other headers.

Since no outcome changes, existing start-up tests should hold without edits, and they are the main check. What deserves pinning, if it is not pinned already, is the selection rule from the outside: a profile whose last livery is listed selects it, and one whose livery has gone selects index 0. A test of the log order around the sound record and the index record would guard the sequence. The new functions need no tests of their own, because create reaches every one of them.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -68,6 +70,14 @@
     std::string stem = aircraft_path.stem().string();
     if (!is_valid_utf8(stem)) stem.clear();
     return stem;
+}
+
+// The index of the first entry that `matches`, or 0 when none does (or the
+// list is empty): a choice that is not listed falls back to the first entry.
+template <class T, class Pred>
+std::size_t index_or_first(const std::vector<T>& list, Pred matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
 }
 
 // The status line at start-up: what was loaded where, after what the user
@@ -173,6 +183,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Start-up phases
+// ---------------------------------------------------------------------------
+
+// The steps of App::create that have details of their own. Each fills its
+// own members of the App; create alone decides their order.
+namespace {
+
+// The user's profile, which names this installation and aircraft from here
+// on; changed in memory only.
+void read_start_profile(App& app, const fs::path& aircraft_path, const fs::path& root) {
+    app.profile = UserProfile::load(app.profile_path);
+    app.profile.zephra_dir = root;
+    app.profile.last_aircraft = profile_aircraft_text(aircraft_path, root);
+}
+
+// Pack list, scenery library, flight plans.
+void list_start_scenery(App& app, const fs::path& root) {
+    app.scenery_packs = read_scenery_packs(root);
+    app.scenery_library = build_scenery_library(root);
+    app.fms_plans = list_fms_plans(root);
+}
+
+// Sound definitions; a set that can't be read is left out silently.
+void load_start_sounds(App& app, const fs::path& aircraft_path, const fs::path& aircraft_dir, spdlog::logger& log) {
+    const auto snd = find_snd_file(aircraft_dir, aircraft_stem(aircraft_path));
+    if (!snd) return;
+    auto set = load_snd(*snd);
+    if (!set) return;
+    log.info("Loaded FMOD .snd: {} banks, {} sound attachments, {} GUIDs", set->banks.size(), set->triggers.size(),
+             set->guids.size());
+    app.sound_set = std::move(*set);
+}
+
+// Plug-in host root and lists (its nav aids and position come with the
+// airport).
+void load_start_plugins(App& app, const fs::path& root) {
+    set_plugin_root(root);
+    auto [dataref_names, command_names] = load_dataref_command_lists(root);
+    app.plugin_dataref_names = std::move(dataref_names);
+    app.plugin_command_names = std::move(command_names);
+    app.plugins = list_plugins(root);
+}
+
+// The log record of what was indexed. Named lights are only counted.
+void log_start_index(const App& app, const fs::path& root, spdlog::logger& log) {
+    const std::size_t light_count = load_named_lights(root).size();
+    log.info(
+        "Indexed {} virtual scenery assets, {} lights.txt specs, {} ZPHM DataRefs, {} Commands, {} .zph plugins, "
+        "{} ZephLua scripts ({} DRs, {} cmds)",
+        app.scenery_library.size(), light_count, app.plugin_dataref_names.size(), app.plugin_command_names.size(),
+        app.plugins.size(), app.scripts.scripts.size(), app.scripts.declared_dataref_count,
+        app.scripts.commands.size());
+}
+
+// Liveries, the profile's last one selected when listed.
+void list_start_liveries(App& app, const fs::path& aircraft_dir) {
+    app.liveries = list_liveries(aircraft_dir);
+    app.livery_index =
+        index_or_first(app.liveries, [&](const std::string& name) { return name == app.profile.last_livery; });
+}
+
+// Aircraft list; the flown aircraft's entry compared component by component.
+void list_start_aircraft(App& app, const fs::path& root) {
+    app.aircraft_list = list_aircraft(root);
+    app.aircraft_index =
+        index_or_first(app.aircraft_list, [&](const AircraftEntry& e) { return e.path == app.aircraft_path; });
+}
+
+// UDP exchange, `base` with the profile's senders added. The program runs on
+// without it; the failure is told.
+void open_start_udp(App& app, UdpSettings base, spdlog::logger& log) {
+    app.udp_settings = udp_settings_with_allowed_senders(std::move(base), app.profile.udp_allowed_senders);
+    if (auto udp = UdpExchange::open(app.udp_settings))
+        app.udp = std::move(*udp);
+    else
+        log.warn("{}", udp.error().text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // App
 // ---------------------------------------------------------------------------
 
@@ -193,7 +284,10 @@
 App::~App() = default;
 
 // The phases run in this fixed order, which is also the order of the log
-// records.
+// records. Later phases read what earlier ones have loaded: the liveries and
+// the UDP exchange read the profile; the index record counts the scenery
+// library, the plug-in lists and the scripts; the status line counts the
+// aircraft list and the scenery packs.
 Result<App> App::create(Cli cli, AppEnv env) {
     auto& log = logger_for("corvane");
 
@@ -224,36 +318,17 @@
 
     // The flight model, and the profile (changed in memory only).
     app.flight_model = FlightModel(app.aircraft, root, aircraft_dir);
-    app.profile = UserProfile::load(app.profile_path);
-    app.profile.zephra_dir = root;
-    app.profile.last_aircraft = profile_aircraft_text(aircraft_path, root);
+    read_start_profile(app, aircraft_path, root);
 
     // Everything the airport brings: navigation data, the plug-in host's nav
     // aids and position, ATC, traffic, the default route, the aircraft on the
     // first runway; the same at every move to another airport.
     settle_at_airport(app, std::move(scene));
 
-    // Pack list, scenery library, flight plans.
-    app.scenery_packs = read_scenery_packs(root);
-    app.scenery_library = build_scenery_library(root);
-    app.fms_plans = list_fms_plans(root);
-
-    // Sound definitions; a set that can't be read is left out silently.
-    if (const auto snd = find_snd_file(aircraft_dir, aircraft_stem(aircraft_path))) {
-        if (auto set = load_snd(*snd)) {
-            log.info("Loaded FMOD .snd: {} banks, {} sound attachments, {} GUIDs", set->banks.size(),
-                     set->triggers.size(), set->guids.size());
-            app.sound_set = std::move(*set);
-        }
-    }
-
-    // Plug-in host root and lists (its nav aids and position came with the
-    // airport).
-    set_plugin_root(root);
-    auto [dataref_names, command_names] = load_dataref_command_lists(root);
-    app.plugin_dataref_names = std::move(dataref_names);
-    app.plugin_command_names = std::move(command_names);
-    app.plugins = list_plugins(root);
+    // What the installation and the aircraft's folder hold.
+    list_start_scenery(app, root);
+    load_start_sounds(app, aircraft_path, aircraft_dir, log);
+    load_start_plugins(app, root);
 
     // A fresh dataref store with the radios' frequencies, and the aircraft's
     // scripts, which declare their datarefs in it.
@@ -261,29 +336,13 @@
     publish_start_radios(app);
     app.scripts = ZephLuaHost::load(aircraft_dir, app.datarefs);
 
-    // Named lights are only counted.
-    const std::size_t light_count = load_named_lights(root).size();
-    log.info(
-        "Indexed {} virtual scenery assets, {} lights.txt specs, {} ZPHM DataRefs, {} Commands, {} .zph plugins, "
-        "{} ZephLua scripts ({} DRs, {} cmds)",
-        app.scenery_library.size(), light_count, app.plugin_dataref_names.size(), app.plugin_command_names.size(),
-        app.plugins.size(), app.scripts.scripts.size(), app.scripts.declared_dataref_count,
-        app.scripts.commands.size());
-
-    // Liveries, the profile's last one selected when listed.
-    app.liveries = list_liveries(aircraft_dir);
-    const auto livery = std::find(app.liveries.begin(), app.liveries.end(), app.profile.last_livery);
-    app.livery_index = livery == app.liveries.end() ? 0 : static_cast<std::size_t>(livery - app.liveries.begin());
+    log_start_index(app, root, log);
+    list_start_liveries(app, aircraft_dir);
 
     // The launcher.
     app.show_launcher = launcher_shown_at_start(cli);
 
-    // Aircraft list; the flown aircraft's entry compared component by component.
-    app.aircraft_list = list_aircraft(root);
-    const auto entry = std::find_if(app.aircraft_list.begin(), app.aircraft_list.end(),
-                                    [&](const AircraftEntry& e) { return e.path == app.aircraft_path; });
-    app.aircraft_index =
-        entry == app.aircraft_list.end() ? 0 : static_cast<std::size_t>(entry - app.aircraft_list.begin());
+    list_start_aircraft(app, root);
 
     // Status line.
     app.status_text = start_status(app, fallback_reason);
@@ -294,12 +353,7 @@
     // The dataref filter, the built-in tables, no QuickFlight tile and
     // no aircraft icons yet: the start values of App().
 
-    // UDP exchange. The program runs on without it; the failure is told.
-    app.udp_settings = udp_settings_with_allowed_senders(std::move(env.udp), app.profile.udp_allowed_senders);
-    if (auto udp = UdpExchange::open(app.udp_settings))
-        app.udp = std::move(*udp);
-    else
-        log.warn("{}", udp.error().text);
+    open_start_udp(app, std::move(env.udp), log);
 
     // Fixed texts and lists (App()), held keys empty, and the time of
     // the last frame is now.
